The chooser's paged mode is checked unevenly. A plain name list has its whole page compared, but the far list test looks only at the bottom entry row and the page status, and the paged stack test looks at three rows of one partly filled ring. A mistake in the other rows, or in a full ring that wraps within a page, could slip through there. Please check paged far lists and paged stacks as strictly as plain lists, cover full rings on several pages, check each entry row under number labels, and confirm that the screen returns after a paged stack.

The paged mode has a fixed picture: 22 entry rows, a blank row 23, a header and page status on row 24, and the prompt on row 25 with the cursor in column 39. The loop over the plain list cases compares all of that, but it does so inline. The other paged tests therefore each make their own, much smaller selection of what to look at, and that difference is what I want to remove.

The far list test is the clearest example. For each case it compares row 22 and the part of row 24 from column 46 on. The first 45 columns of row 24, the other 21 entry rows, the blank row 23 and the prompt are not looked at. If reading the far set returned a wrong string for an entry in the middle of a page, the result and the bottom row could still be right, and these comparisons would pass.

The paged stack test is narrower still. It builds one stack of 25 entries with room for 30, picks `a`, and compares rows 1, 22 and 24. Because the ring is not full, its oldest entry is in slot 0, so position and slot are the same number. The step that can really go wrong, running past the last slot and continuing at slot 0 in the middle of a page, never takes place in this test.

A concrete input shows the gap. Take a full ring of 30 slots with `lastadded` 9. The oldest entry is in slot 10, and the last page of 22 starts at position 8, which is slot 18. Its first twelve rows are slots 18 to 29, and the thirteenth row, labelled `m`, is slot 0. The present single case expects `a` to give slot 3 and says nothing about such a page. The new table expects `m` to give 0 and compares every row around the seam.

I put the full comparison into a helper that takes the page's texts without labels, the header, the page number and the page count. Copying the inline loop into two more tests would also work, but then the arithmetic for short pages and the column of the status would stand in three places. With one helper, a paged test has to state only what differs: its rows, its header and its page.

The rows are passed as finished strings and not as a range of entry numbers. The plain list, the far list and the stack name their entries differently, and a stack also adds a star to the current entry. A vector of strings covers all three without teaching the helper about any of them. A small function builds the vector for the plain list, where two tests need it.

The entry rows get a helper of their own, which the full one calls. The test with number labels has so far compared row 1 alone, `1  c:/d24`. It can now compare all 22 rows, down to `22  c:/d45`, so the two-digit labels are pinned as well. I leave the status line out of that check, because the existing comparisons of the status all belong to letter labels, and I do not want to assert more than I can support.

A short page needs care, since it stands at the bottom of the 22 rows. With 8 entries, row 14 gives `k` = 14 - 14 - 1 = -1 and must be blank, while row 15 gives 0 and carries the label `a`. That calculation moves over unchanged, so the plain list cases keep the strictness they have. The padding before the status also stays, and an empty header simply gives 45 blanks, which is what the stack test already expects.

For the far list I keep the formula that page p ends with entry 22p - 16. Page 225 ends with 4934 and starts 21 entries earlier, at 4913, so `b` is 4914, as the table already says. Page 1 ends with 6 and must start at 1, because 6 - 21 would be negative. The header becomes part of the comparison too: the test passes 0 for a perfect match, so row 24 has to begin with the wild match text for 5000 directories.

I also add two far cases beside the ends of the list. One page up from page 228 is page 227, which runs from 4957 to 4978, so `a` gives 4957. After 226 pages up the chooser is on page 2, which runs from 7 to 28, so `v` gives 28. Page 2 is the first full page after the short one, so it is the natural place for an error of one page or one entry to appear.

In the stack table I write the slot of the first row as a literal and do not derive it from `lastadded`. If the test computed the start of the ring, it would repeat the rule under test and could share its mistake. Only the step from row to row is computed, as the remainder by the ring's size. The cases place the seam on the last page, on the short first page and right after the first row of a page.

The star needs separate attention, because the current entry may be on a page that is not shown. With 25 entries and slot 24 current, the first page holds slots 0 to 2 and must have no star. One case makes slot 14 current while `lastadded` is 9, so the star falls in the middle of the first page and cannot be confused with the newest entry. After a pick the stored `current` must equal the result, and after Esc it must be unchanged.

Putting the screen back deserves a check for a paged stack as well, once with a pick on the first page and once with Esc. It paints the varied screen, sets the cursor to column 7 of row 12, and expects both the cells and the cursor to return. The list and the stack go through `display_list_conio` alike, so I expect the same behaviour as after a paged list. I keep to the paged mode, because where the cursor stays below a short stack is a different question.

The pictures constrain how the cases may end. The helper reads the picture before the last key and expects a bare prompt with the cursor in column 39, so a pick must be a single read with no digit pending. Letters and Esc satisfy that, and so does `3` on a full page, because 30 exceeds 22 and the digit is taken at once. Each comparison carries the case's description and, for entry rows, the row number, since a failure is now reported from inside the helper.

@@ -88,6 +88,46 @@
 std::string label(bool numbers, int k)
 {
     return numbers ? std::to_string(k + 1) : std::string(1, static_cast<char>('a' + k));
+}
+
+// The entries `first` to `last` of make_list, as a page shows them after their labels.
+std::vector<std::string> entry_rows(int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int e = first; e <= last; ++e)
+        rows.push_back(entry_path(e));
+    return rows;
+}
+
+// Compares the 22 entry rows of the paged mode, in the last picture, with `rows`: the entries of
+// the page from its top, without their labels.
+void expect_page_rows(const std::vector<std::string>& rows, bool numbers, const std::string& what)
+{
+    int shown = static_cast<int>(rows.size());
+    for (int y = 1; y <= 22; ++y) {
+        // A short page stands at the bottom of the 22 rows. With 8 entries, row 15 gives k =
+        // 15 - 14 - 1 = 0 and row 22 gives 7; rows 1 to 14 come out negative and must be blank.
+        int k = y - (22 - shown) - 1;
+        std::string want = k >= 0 ? label(numbers, k) + "  " + rows[static_cast<size_t>(k)] : "";
+        EXPECT_EQ(last_seen(y), want) << what << ", row " << y;
+    }
+}
+
+// Compares the whole last picture of the paged mode with letter labels. A stack has an empty
+// header. No digit may be pending before the last key, as the prompt must stand alone.
+void expect_paged_screen(const std::vector<std::string>& rows, const std::string& header, int page, int pages,
+                         const std::string& what)
+{
+    expect_page_rows(rows, false, what);
+    EXPECT_EQ(last_seen(23), "") << what;
+    std::string status = "w=up x=down  Page " + std::to_string(page) + "/" + std::to_string(pages);
+    // The status starts in column 46 whatever the header's length. The header must not exceed 45
+    // characters, or the unsigned difference wraps.
+    EXPECT_EQ(last_seen(24), header + std::string(45 - header.size(), ' ') + status) << what;
+    EXPECT_EQ(last_seen(25), "Please choose one (<Enter> to abort):") << what;
+    // The prompt has 37 characters and a blank after it, so typing starts in column 39.
+    EXPECT_EQ(fake::seen_cursor_x(fake::keys_read() - 1), 39) << what;
+    EXPECT_EQ(fake::seen_cursor_y(fake::keys_read() - 1), 25) << what;
 }
 
 // Owns the list and the stack of the running test and frees them with their texts. Most tests fill
@@ -179,25 +219,8 @@
         // The added Esc ends the run, and the picture before it shows the page that the keys led
         // to.
         EXPECT_EQ(choose(c.size, c.keys + std::vector<int>{Esc}), -1) << what;
-        int shown = c.last - c.first + 1;
-        for (int y = 1; y <= 22; ++y) {
-            // A short page stands at the bottom of the 22 rows. With 8 entries, row 15 gives k =
-            // 15 - 14 - 1 = 0 and row 22 gives 7; rows 1 to 14 come out negative and must be
-            // blank.
-            int k = y - (22 - shown) - 1;
-            std::string want = k >= 0 ? label(false, k) + "  " + entry_path(c.first + k) : "";
-            EXPECT_EQ(last_seen(y), want) << what << ", row " << y;
-        }
-        EXPECT_EQ(last_seen(23), "") << what;
         std::string header = "Perfect match for " + std::to_string(c.size) + " directories.";
-        std::string status = "w=up x=down  Page " + std::to_string(c.page) + "/" + std::to_string(c.pages);
-        // The status starts in column 46 whatever the header's length. The header must not exceed
-        // 45 characters, or the unsigned difference wraps.
-        EXPECT_EQ(last_seen(24), header + std::string(45 - header.size(), ' ') + status) << what;
-        EXPECT_EQ(last_seen(25), "Please choose one (<Enter> to abort):") << what;
-        // The prompt has 37 characters and a blank after it, so typing starts in column 39.
-        EXPECT_EQ(fake::seen_cursor_x(fake::keys_read() - 1), 39) << what;
-        EXPECT_EQ(fake::seen_cursor_y(fake::keys_read() - 1), 25) << what;
+        expect_paged_screen(entry_rows(c.first, c.last), header, c.page, c.pages, what);
     }
 }
 
@@ -213,7 +236,7 @@
     EXPECT_EQ(fake::seen_row(2, 25).substr(38, 2), "  ");
     EXPECT_EQ(fake::seen_cursor_x(2), 39);
     EXPECT_EQ(fake::seen_cursor_y(2), 25);
-    EXPECT_EQ(last_seen(1), "1  c:/d24");
+    expect_page_rows(entry_rows(24, 45), true, "number labels");
     EXPECT_EQ(fake::out(), "\r\n");
 }
 
@@ -306,6 +329,8 @@
     } const cases[] = {
         {0, 'v', 5000, 228},
         {3, 'b', 4914, 225},
+        {1, 'a', 4957, 227},
+        {226, 'v', 28, 2},
         {227, 'a', 1, 1},
         {300, 'f', 6, 1},
     };
@@ -328,13 +353,14 @@
         // 1.
         fake::set_keys(keys + std::vector<int>{c.key});
         EXPECT_EQ(display_list_conio(list, nullptr, 0, 0), c.result) << c.pages_up;
-        std::string status = "w=up x=down  Page " + std::to_string(c.page) + "/228";
-        EXPECT_EQ(last_seen(24).substr(45), status) << c.pages_up;
         // Page p ends with entry 22p - 16, as 228 * 22 - 16 = 5000 and 225 * 22 - 16 = 4934. On
-        // page 1 this gives 6, but the label there is f, the sixth letter, hence the separate
-        // case.
-        std::string last_row = c.page == 1 ? "f  " + path(6) : "v  " + path(c.page * 22 - 16);
-        EXPECT_EQ(last_seen(22), last_row) << c.pages_up;
+        // page 1 this gives 6, and that page starts at entry 1 instead of 21 entries earlier.
+        int last = c.page * 22 - 16;
+        std::vector<std::string> rows;
+        for (int e = c.page == 1 ? 1 : last - 21; e <= last; ++e)
+            rows.push_back(path(e));
+        expect_paged_screen(rows, "Wild match for 5000 directories.", c.page, 228,
+                            std::to_string(c.pages_up) + " pages up");
         // The result counts from 1 and the array from 0.
         EXPECT_EQ(path(c.result), elementAtNamesetArray(int16_t(c.result - 1), list)) << c.pages_up;
     }
@@ -386,17 +412,50 @@
     }
 }
 
-// Slots 3 to 24 make up the last page of 25 entries, so a gives slot 3. The header's 45 columns
-// stay blank, which keeps the status in its place.
-TEST_F(Chooser, APagedStackHasNoHeader)
-{
-    ws = make_stack(30, 25, 24, 24);
-    fake::set_keys({'a'});
-    EXPECT_EQ(display_list_conio(nullptr, ws, 0, 0), 3);
-    EXPECT_EQ(last_seen(1), "a  c:/s3");
-    EXPECT_EQ(last_seen(22), "v  c:/s24 *");
-    EXPECT_EQ(last_seen(24), std::string(45, ' ') + "w=up x=down  Page 2/2");
-    EXPECT_EQ(ws->current, 3);
+// A paged stack, the paging keys and the pick, the page they lead to, and the result.
+struct StackPageCase {
+    // The slot on the page's first row is written out, so that the test does not repeat the
+    // chooser's own rule for where the ring starts.
+    const char* what;
+    int maxsize, size, lastadded, current;
+    std::vector<int> paging;
+    int pick;
+    int first_slot, shown, page, pages;
+    int result;
+};
+
+// Pages are cut from the ring in its order, oldest first, so a page of a full ring may run past
+// the last slot and go on at slot 0. The header's 45 columns stay blank, which keeps the status in
+// its place.
+TEST_F(Chooser, APagedStackIsShownOldestFirstWithoutAHeader)
+{
+    const StackPageCase cases[] = {
+        {"partial ring, last page", 30, 25, 24, 24, {}, 'a', 3, 22, 2, 2, 3},
+        {"partial ring, first page", 30, 25, 24, 24, PgUp, 'c', 0, 3, 1, 2, 2},
+        {"full ring, slot 0 inside the last page", 30, 30, 9, 9, {}, 'm', 18, 22, 2, 2, 0},
+        {"full ring, the newest", 30, 30, 9, 9, PgUp + PgDn, 'v', 18, 22, 2, 2, 9},
+        {"full ring, a typed number", 30, 30, 9, 9, {}, '3', 18, 22, 2, 2, 20},
+        {"full ring, nothing chosen", 30, 30, 9, 9, {}, Esc, 18, 22, 2, 2, -1},
+        {"full ring, current on the first page", 30, 30, 9, 14, PgUp, 'a', 10, 8, 1, 2, 10},
+        {"full ring, slot 0 inside the first page", 30, 30, 25, 25, PgUp, 'h', 26, 8, 1, 2, 3},
+        {"three pages, slot 0 on the second row", 45, 45, 20, 20, {}, 'b', 44, 22, 3, 3, 0},
+        {"three pages, the middle one", 45, 45, 20, 20, PgUp, 'b', 22, 22, 2, 3, 23},
+        {"three pages, the oldest alone", 45, 45, 20, 20, PgUp + PgUp, 'a', 21, 1, 1, 3, 21},
+    };
+    for (const StackPageCase& c : cases) {
+        fake::reset();
+        freeZuxStack(ws, withTexts);
+        ws = make_stack(c.maxsize, c.size, c.lastadded, c.current);
+        fake::set_keys(c.paging + std::vector<int>{c.pick});
+        EXPECT_EQ(display_list_conio(nullptr, ws, 0, 0), c.result) << c.what;
+        EXPECT_EQ(ws->current, c.result < 0 ? c.current : c.result) << c.what;
+        std::vector<std::string> rows;
+        for (int k = 0; k < c.shown; ++k) {
+            int slot = (c.first_slot + k) % c.size;
+            rows.push_back("c:/s" + std::to_string(slot) + (slot == c.current ? " *" : ""));
+        }
+        expect_paged_screen(rows, "", c.page, c.pages, c.what);
+    }
 }
 
 // The refusal must come before anything is drawn or read. The dots on the screen would reveal even
@@ -481,6 +540,24 @@
     }
 }
 
+// A paged stack leaves no more behind than a paged list, whether an entry is picked or not.
+TEST_F(Chooser, TheScreenIsPutBackAfterAPagedStack)
+{
+    const std::vector<int> cases[] = {PgUp + std::vector<int>{'c'}, {Esc}};
+    for (const std::vector<int>& keys : cases) {
+        fake::reset();
+        freeZuxStack(ws, withTexts);
+        ws = make_stack(30, 30, 9, 9);
+        std::vector<unsigned char> before = paint_screen();
+        fake::set_cursor(7, 12);
+        fake::set_keys(keys);
+        display_list_conio(nullptr, ws, 0, 0);
+        EXPECT_TRUE(screen_cells() == before) << keys.size() << " keys";
+        EXPECT_EQ(fake::cursor_x(), 7) << keys.size() << " keys";
+        EXPECT_EQ(fake::cursor_y(), 12) << keys.size() << " keys";
+    }
+}
+
 TEST_F(Chooser, WithoutMemoryForTheSavedScreenItStillWorks)
 {
     paint_screen();
